The test for finding a packed chapter's archive does not prove the conditions it names. Its task goes from an unknown total straight to finished. The sibling archive also exists at every lookup. A lookup that took any known total for a finished task, or that returned the archive's path without the file being there, would still pass. The test should cover a chapter with a page missing and a finished chapter with no archive left. It should also check the displayed place name in each state, and stop where preparing or clearing the page folder fails.

APackedChapterIsItsArchiveOnlyWhenItsPagesAreGone walks one task through several states and asks TaskArchive about each. The contract in core/task_place.h has three conditions for the sibling archive: the task is finished, its folder holds no page any more, and "FOLDER.cbz" exists. A useful test has to make each condition the deciding one at least once. The present walk does that clearly only for the loose page.

The first gap is in the finished condition. When the "not finished" check runs, total and finish both still have their default of 0, and then the single statement task.total = task.finish = 3 moves both. CTaskInfo::IsFinished needs total != 0 and finish >= total, but the walk never holds a total that finish has not reached. Suppose TaskArchive tested only total != 0. With 0 and 0 it would answer empty, with 3 and 3 plus "001.jpg" it would answer empty because of the page, and with the folder removed it would answer "Chapter 1.cbz". Every present expectation would hold, although a chapter stopped at page 2 of 3 would be taken for packed.

Setting total to 3 and finish to 2 before the folder is created closes this. At that point the archive is on disk and there is no page folder, so finish is the only thing that separates this state from the one where the archive counts. The faulty lookup above would return the path of "Chapter 1.cbz" where the test expects an empty string. Raising finish to 3 afterwards is then the only change to the task record before the loose page is written.

The second gap is the existence condition. "Chapter 1.cbz" is written before the first TaskArchive call and stays for the rest of the test, so a lookup that simply appended ".cbz" to the folder path would pass. I remove the file at the end and clear task.archive, which leaves a finished task with neither pages nor archive. The contract gives an empty result there, and PlaceName falls back to the folder's last component, "Chapter 1". This state has to come after the recorded-archive check, because that check is also the one showing that a recorded path wins over an existing sibling. Removing the sibling earlier would quietly weaken it.

PlaceName deserves the same treatment, since it depends on the same decision. Today it is compared with "Chapter 1" before the archive is written and with "Chapter 1.cbz" once the folder is gone. Nothing checks that the name stays "Chapter 1" while the archive lies beside an unfinished task or beside loose pages, and nothing checks the name for a recorded archive. By its contract that last one is the archive's file name, so "elsewhere.cbz" is expected even though no such file was written.

The setup steps matter as well. The results of mkpath and removeRecursively are thrown away. If the removal failed, "001.jpg" would remain, TaskArchive would correctly answer empty, and the test would blame the lookup for a problem in the sandbox. Both calls return a bool, so ASSERT_TRUE stops the test at the real cause, as the WriteBytes calls already do.

I considered a separate test with a fresh task for each state. That would repeat the sandbox, the folder and the archive each time, and it would lose what makes the walk readable, namely that consecutive states differ in one named respect. Extending the walk keeps the existing checks and their order. The leading comment does have to change, because it promises four states and says the sibling counts only in the last of them, while the walk now goes on past that point.

One case I leave out on purpose is a page folder that still exists but is empty. The contract's wording suggests the archive counts there too, but how the lookup recognises a page still has to be checked before a test fixes that. The new expectations rest on the documented contract and on IsFinished, so they probably need no change in the program itself. For deleting the archive, QDir::remove is enough, and QDir is already in use here, so no further include is needed.

@@ -48,9 +48,12 @@
         << c.title;
 }
 
-// One task is walked through four states: no title, unfinished, finished with loose pages, and
-// finished with its page folder removed. Only in the last does the sibling "Chapter 1.cbz" count
-// as its archive.
+// One task without a title is walked through its states: total unknown, total known but a page
+// missing, finished with loose pages, and finished with its page folder removed. Of these, only
+// the last lets the sibling "Chapter 1.cbz" count as its archive. Two more states follow: another
+// archive is recorded, and no archive is left at all. Neighbouring states differ in what the
+// lookup must look at, so a condition it passes over shows. PlaceName is asked in every state,
+// since it follows the same choice.
 TEST(TaskPlace, APackedChapterIsItsArchiveOnlyWhenItsPagesAreGone) {
   Sandbox box;
   CTaskInfo task;
@@ -62,18 +65,35 @@
   EXPECT_EQ(task_place::PlaceName(task), QStringLiteral("Chapter 1"));
   ASSERT_TRUE(testing_support::WriteBytes(box.file("Chapter 1.cbz"), "PK"));
   EXPECT_TRUE(task_place::TaskArchive(task).isEmpty()) << "not finished: no archive yet";
-  // Making total equal to finish is what the archive lookup needs, yet the loose "001.jpg" below
+  EXPECT_EQ(task_place::PlaceName(task), QStringLiteral("Chapter 1"));
+  // A known total does not make the task finished. The archive exists and the page folder does
+  // not, so the missing page is all that keeps the lookup from choosing the archive.
+  task.total = 3;
+  task.finish = 2;
+  EXPECT_TRUE(task_place::TaskArchive(task).isEmpty()) << "page 3 of 3 is missing";
+  EXPECT_EQ(task_place::PlaceName(task), QStringLiteral("Chapter 1"));
+  // Making finish equal to total is what the archive lookup needs, yet the loose "001.jpg" below
   // still keeps it from choosing the archive.
-  task.total = task.finish = 3;
-  QDir().mkpath(task.folder);
+  task.finish = 3;
+  ASSERT_TRUE(QDir().mkpath(task.folder));
   ASSERT_TRUE(testing_support::WriteBytes(task.folder + "001.jpg", "x"));
   EXPECT_TRUE(task_place::TaskArchive(task).isEmpty()) << "its pages are still loose";
-  QDir(task.folder).removeRecursively();
+  EXPECT_EQ(task_place::PlaceName(task), QStringLiteral("Chapter 1"));
+  // A page left behind would rightly hide the archive, so a failed removal must stop the test here.
+  ASSERT_TRUE(QDir(task.folder).removeRecursively());
   EXPECT_EQ(task_place::TaskArchive(task), box.file("Chapter 1.cbz"));
   EXPECT_EQ(task_place::PlaceName(task), QStringLiteral("Chapter 1.cbz"));
   // A recorded archive is returned as it stands, although nothing was written at that path.
   task.archive = box.file("elsewhere.cbz"); // packed in this run: as recorded
   EXPECT_EQ(task_place::TaskArchive(task), task.archive);
+  EXPECT_EQ(task_place::PlaceName(task), QStringLiteral("elsewhere.cbz"));
+  // Nothing recorded and the sibling gone too: the task is still finished and its folder still
+  // missing, but a path that no file stands at is not its archive. This comes last because the
+  // recorded archive above has to win over a sibling that exists.
+  task.archive.clear();
+  ASSERT_TRUE(QDir().remove(box.file("Chapter 1.cbz")));
+  EXPECT_TRUE(task_place::TaskArchive(task).isEmpty()) << "there is no archive to find";
+  EXPECT_EQ(task_place::PlaceName(task), QStringLiteral("Chapter 1"));
 }
 
 // Rows given to Shown and SetFolder count only the links the filter lets through. Marks and
